When a TIFF is compressed with LZW, deflate, LZMA or Zstandard and uses a predictor, a pixel's explanation goes from "libtiff decompresses the strip" to the samples, as if decompression alone gave them. The file really holds differences that libtiff adds up. Please have the explanation say so for both predictor kinds, so that someone checking the decompressed bytes understands why they don't match. Files without a predictor should read as before.

For compressed files, both the branch for samples stored together and the loop over separate planes push a step saying that libtiff decompresses the strip or tile, with the offset of the byte inside it. After that the samples are shown. This is incomplete when the file sets the Predictor tag: the compressed data then unpacks to differences, and libtiff restores the samples after decompression. The byte at the offset we print is therefore the restored one, and nothing in the steps says so.

Take an 8-bit grey row that starts 100, 103, 101, compressed with LZW and horizontal differencing. The unpacked row is 100, 3, 254, since 101 − 103 wraps to 254. For column 2 the present steps go from decompression straight to hex 65, while a reader who unpacks the strip finds FE at that offset. With the new step, the explanation says that the rows hold differences and that libtiff adds up pixels 0 to 2 of the row, keeping 8 bits: 100 + 3 + 254 is 357, which leaves 101. For column 0 it says that the first pixel of a row is held as it is, because 100 is in the data unchanged.

I want one helper, `predictorStep`, called from both paths, so that the wording cannot drift apart. In the planes path it belongs after the loop, because the predictor is the same for every plane and repeating it for each sample would be noise. The column it takes is counted from the left edge of the strip or tile, since the sums begin anew in each tile row. Showing the stored difference itself would also be possible, but it needs the neighbouring sample and separate handling for each sample width, so I prefer to state the rule. I read the tag when the pixel is explained instead of adding it to `TiffLayout`, which the reader also depends on.

The tag needs some care. It belongs to particular codecs, and in a file with another compression libtiff may treat it as an unknown tag, whose value comes back through different arguments from a plain 16-bit number. The helper therefore returns early unless the compression is LZW, either deflate code, LZMA or Zstandard. That also covers uncompressed planes, where the call after the loop adds nothing. When the tag is absent, `tiffTag` falls back to `PREDICTOR_NONE` and no step appears. The floating-point predictor works differently: it separates the bytes of the floats, highest first, before taking differences, so it gets its own sentence.

A test should pin down an LZW file with horizontal differencing at column 0 and at a later column, a tiled one where the column restarts, and a separate-plane file where the step appears once. It should also check a floating-point predictor file, and that files without a predictor, or with no compression, gain no step. The colours stay the same, because the helper only adds words to the part.

@@ -231,6 +231,7 @@
         } else {
             where.steps.push_back({"libtiff decompresses the " + chunkName + "; the pixel's first byte in it: " + within,
                                    intText(static_cast<std::int64_t>(inFileChunk))});
+            predictorStep(where, ux - inFile.left);
         }
         const unsigned char *pixel = chunk.data() + at;
         if (l_.route == TiffRoute::Bits) {
@@ -315,9 +316,38 @@
                                        intText(static_cast<std::int64_t>(at))});
             }
         }
+        predictorStep(where, ux - left); // the same for every plane, so said once
         where.steps.push_back({"Its samples (" + sampleNames(l_) + ")" + (l_.floating ? "" : ", in hex"), samples});
         e.parts.push_back(std::move(where));
         return colourOf(e, sample);
+    }
+
+    // Says how libtiff undoes the file's predictor after decompressing, when it has one. column is
+    // the pixel's place in its row of the strip or tile, where the differences begin anew.
+    void predictorStep(ExplainPart &part, std::uint32_t column) const
+    {
+        // Only these schemes define the tag. With another, libtiff may hold it as an unknown tag,
+        // whose value is not given as one 16-bit number.
+        switch (l_.compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+        case COMPRESSION_LZMA:
+        case COMPRESSION_ZSTD: break;
+        default: return;
+        }
+        const auto predictor = tiffTag<std::uint16_t>(chunks_->tiff(), TIFFTAG_PREDICTOR, PREDICTOR_NONE);
+        if (predictor == PREDICTOR_HORIZONTAL) {
+            // The sums wrap: 8-bit samples 103, 101 are held as 103, 254.
+            const NumberedText undone = column == 0
+                ? NumberedText("the first pixel of a row is held as it is")
+                : "libtiff adds up pixels 0 to " + intText(column) + " of its row" + (l_.tiled ? " in the tile" : "")
+                    + ", keeping " + intText(l_.bits) + " bits";
+            part.steps.push_back({"Decompressed, the rows hold each sample's difference from the same sample one pixel to the left; " + undone, ""});
+        } else if (predictor == PREDICTOR_FLOATINGPOINT) {
+            part.steps.push_back({"Decompressed, the rows hold the floats' bytes set apart, the highest first, as differences; "
+                                  "libtiff adds them up and puts each float together again", ""});
+        }
     }
 
     // A sample as libtiff gives it, in the host's order: its text, and its value.
